When more inputs are given than a set can hold, cli_open_inputs drops the surplus silently, so the user takes results from part of the input for results from all of it. Say on standard error which input is the first left out and how many follow it, and still open the rest.

The loop in cli_open_inputs joins the inputs after the first one to the set. Once file_set.count reaches MAX_INPUT_FILES, it leaves through a bare break. The comment above the function admits that such inputs are left out without a message. A file that cannot be added gets a "cannot open" message and ends the call, but a file that is never tried leaves no trace, so a command such as info probably describes a shorter set than the user asked for.

I keep the break and report just before it. Refusing the whole call would turn command lines that work today into failures, which is too much for a missing notice. Letting the loop run on into add_input_file is no better: it returns false for a full set as well, so the user would read "cannot open" about a file that may be perfectly readable. One message per dropped input could flood the terminal when a wildcard matches hundreds of files. A single line with the first dropped path and the number of inputs after it is enough to find the cut.

Take 260 single-file inputs without numbering on. The set is full when i is 256, and today the loop simply stops. With the change, cli_error names inputs[256] and says "left out with 3 more, as a set holds at most 256 files". With 257 inputs nothing follows the dropped one, so the count is omitted and the text is "left out, as a set holds at most 256 files". With exactly 256 inputs the loop ends by its own condition and prints nothing.

The check reads file_set.count and not the index, so the message also appears when auto_increment has already filled the set from the first name and a second input is given. A test should pin down the 256, 257 and 260 cases, and that the call still succeeds for a set with video in it. The comment above the function has to change too, because it promises silence.

@@ -68,8 +68,19 @@
     return argv[++*i];
 }
 
+namespace {
+
+// Follows the name of the first input left out; others is the number of inputs after it.
+std::string left_out_text(std::size_t others) {
+    std::string text = "left out";
+    if (others > 0) text += " with " + std::to_string(others) + " more";
+    return text + ", as a set holds at most " + std::to_string(MAX_INPUT_FILES) + " files";
+}
+
+}  // namespace
+
 // inputs must not be empty, as its first element is read at once. Inputs past MAX_INPUT_FILES are
-// left out without a message.
+// left out: one message names the first of them, and the set is opened without them.
 bool cli_open_inputs(const std::vector<std::string>& inputs, int auto_increment) {
     open_input_files(inputs[0].c_str(), auto_increment);
     if (file_set.count == 0) {
@@ -80,7 +91,11 @@
     wait_for_worker();
     if (inputs.size() > 1) {
         for (std::size_t i = 1; i < inputs.size(); ++i) {
-            if (file_set.count >= MAX_INPUT_FILES) break;
+            if (file_set.count >= MAX_INPUT_FILES) {
+                // A notice, not a failure: the files that fit are still used.
+                cli_error(inputs[i], left_out_text(inputs.size() - i - 1));
+                break;
+            }
             if (!add_input_file(inputs[i])) {
                 cli_error(inputs[i], "cannot open");
                 return false;
